The block function of our MD5 code spells out its 64 steps by hand, and each step repeats its own message word index, constant and shift. The rule behind each round's word order stands only in comments, so a mistyped index would go unnoticed in review. The steps are also multi-statement macros that silently depend on a local called X. I would like each round's word order, shifts and mixing function to be stated once, in type-checked code that the steps follow. Digests must stay the same, and the word order must not become run-time work inside the block loop.

The block function runs 64 macro calls per 64-byte block. Each call carries seven arguments: four registers in rotated order, a message word index, a constant and a shift. Four macros, MD5_STEP_F to MD5_STEP_I, supply the arithmetic. The values are correct as far as I can check them against the comments, so this is not about a wrong digest. It is about how hard it is to confirm that the digest is right.

Most of what those calls say is redundant. The shifts in round 1 are 7, 12, 17 and 22, repeated four times. The register order also repeats every four steps. The word indices follow rules that the comments give for rounds 2, 3 and 4: (1 + 5i) mod 16, (5 + 3i) mod 16 and 7i mod 16. The code does not use those rules, so a reader has to evaluate them by hand against 48 literals, and nothing ties the comment to the calls.

The macros have weaknesses of their own. Each expands to two or three statements without a wrapper, so one placed under an unbraced if would run only its first statement conditionally. Each also reads X without taking it as a parameter, which ties it to a local name in the calling function. Nothing uses them wrongly today, but ordinary functions remove both hazards and give the compiler real parameter types to check.

I describe each round with a small struct. It holds the round number, the first word, the stride between words and the four shifts as enumerators, plus a static add function that returns a plus the round's auxiliary function of b, c and d. A step template then takes the round and the step number I as template arguments. The word index becomes (Round::kFirst + Round::kStride * I) & 15, which is the rule from the comments turned into code.

The obvious alternative is a plain loop over 64 steps with lookup tables for index, shift and constant. That is shorter, but it leaves the index arithmetic, the table reads and a choice of round function to run time unless the optimizer unrolls the loop completely. The present code was deliberately unrolled, and the program has a benchmark for this digest, so I do not want to give that up. With I as a template argument the index is a constant expression in every step, and the function choice is fixed by type.

The 64 additive constants have no short rule that I want to compute here, so they stay literal, in one table called kStepConst. It has four constants per row, and a row matches one group of four steps. The step reads entry 16 * Round::kRound + I. The largest value of that expression is 16 * 3 + 15 = 63, so the read stays inside the 64 entries. The order is the order in which the present calls use the constants.

The register rotation also needs to be written only once. A helper called steps4 performs four steps with the orders a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and passes kS0 to kS3 in turn. After four steps each register has been updated once and the roles are back where they started. That is why runRound can simply call it at steps 0, 4, 8 and 12.

Take the fourth step of round 2 as an example. Today it is the call with registers b, c, d, a, word 0, constant 0xe9b6c7aa and shift 20. In the new form I is 3, so the word index is (1 + 15) & 15 = 0, the constant is entry 19 of the table, which is 0xe9b6c7aa, and the fourth shift of the round is 20. The last step of round 3 works out the same way: (5 + 45) & 15 = 2, entry 47 is 0xc4ac5665 and the shift is 23, exactly as in the present call.

The arithmetic itself can be checked with small values. For the first step of round 2, let a = 0, b = 1, c = 2, d = 1 and let the message word be 0. The present macro forms 0xf61e2562 + 2, then adds d & b, which is 1, and gets 0xf61e2565. Rotating that left by 5 gives 0xc3c4acbe, and adding b gives 0xc3c4acbf. The new step adds the word and the constant first and then the same two terms, so it reaches the same sum and the same result. The additions are unsigned 32-bit ones, so the order in which they happen cannot change the value.

One detail of the second macro is worth keeping. It adds d & b in a separate statement, after everything else. The b of a step is the register that the previous step has just produced, so the other terms can be summed while that result is still pending. In the new RoundG the expression is a + (~d & c) + (d & b), evaluated left to right, which keeps the term with b last. I say so in its comment, because otherwise someone may tidy it into the textbook form.

The cost I accept is that inlining is no longer guaranteed by the preprocessor. The registers are passed by reference through runRound and steps4, so they stay in machine registers only if those calls are inlined. Each instantiation is in the unnamed namespace and has a single call site, so an optimizing compiler will probably inline it. An unoptimized build will make real calls and run slower. The benchmark should be run before and after to confirm the optimized case.

I use enumerators for the per-round numbers rather than static constant arrays inside the structs. Indexing such an array can require a separate out-of-class definition in older language versions, and an enumerator never does. It also keeps the first word, stride and shifts of a round together on one line, where they can be compared with the specification directly.

Some comments have to move with the code. The opening line says the steps are unrolled, which is better put as being expanded at compile time from one description per round. The remark on rotl about shifts between 4 and 23 stays true, but it should say where those shifts now come from. The note that a to d stay in locals should mention that they are handed on by reference. No function signature that callers use is involved, so existing callers compile as before and get the same digests.

For tests, the known digests remain the right check, but the choice of message matters. For "abc" only word 0 and word 14 of the padded block are nonzero, so swapping two of the zero words in a round's order would not change the digest at all. A test should therefore include a message of at least 64 bytes whose 16 words all differ, with its digest taken from an independent implementation. Hashing two such blocks in one call and again in separate pieces would also confirm that the registers carry over correctly from block to block.

@@ -1,11 +1,36 @@
-// MD5: the RFC 1321 message digest, with the 64 steps of a block unrolled.
+// MD5: the RFC 1321 message digest. Each round is described once, by its word order, shifts and
+// auxiliary function, and the 64 steps of a block are expanded from that at compile time.
 #include "mosal/MD5.h"
 
 #include <cstring>
 
 namespace {
 
-// s is always between 4 and 23 here, so neither shift reaches 32.
+// The additive constants in step order: 16 per round, and one row for every four steps.
+const uint32_t kStepConst[64] = {
+    // Round 1.
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    // Round 2.
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    // Round 3.
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    // Round 4.
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+
+// s is always one of a round's shifts kS0 to kS3, between 4 and 23, so neither shift reaches 32.
 inline uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 // A little-endian 32-bit word at p, whatever the alignment.
@@ -28,28 +53,67 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// The four auxiliary functions, in forms that need fewer operations:
-// F(x,y,z) = (x & y) | (~x & z) as a select; G's two terms never share a bit,
-// so they are added separately; H and I as defined.
-#define MD5_STEP_F(a, b, c, d, k, t, s)                          \
-  a += (((c ^ d) & b) ^ d) + X[k] + t;                           \
-  a = rotl(a, s) + b
-#define MD5_STEP_G(a, b, c, d, k, t, s)                          \
-  a += X[k] + t + (~d & c);                                      \
-  a += d & b;                                                    \
-  a = rotl(a, s) + b
-// With the four helpers written as macros, each step is inlined and its registers stay in locals.
-#define MD5_STEP_H(a, b, c, d, k, t, s)                          \
-  a += (b ^ c ^ d) + X[k] + t;                                   \
-  a = rotl(a, s) + b
-#define MD5_STEP_I(a, b, c, d, k, t, s)                          \
-  a += (c ^ (b | ~d)) + X[k] + t;                                \
-  a = rotl(a, s) + b
+// One struct per round. Step i of a round takes message word (kFirst + kStride * i) mod 16 and
+// shifts by kS0 to kS3 in turn; add() returns a plus the auxiliary function of b, c and d.
+// F(x,y,z) = (x & y) | (~x & z), as a select.
+struct RoundF {
+  enum { kRound = 0, kFirst = 0, kStride = 1, kS0 = 7, kS1 = 12, kS2 = 17, kS3 = 22 };
+  static uint32_t add(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return a + (((c ^ d) & b) ^ d);
+  }
+};
+
+// G's two terms never share a bit, so they are added separately. The one with b comes last,
+// because b is the result of the step before and the rest of the sum need not wait for it.
+struct RoundG {
+  enum { kRound = 1, kFirst = 1, kStride = 5, kS0 = 5, kS1 = 9, kS2 = 14, kS3 = 20 };
+  static uint32_t add(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return a + (~d & c) + (d & b);
+  }
+};
+
+// H and I are as defined.
+struct RoundH {
+  enum { kRound = 2, kFirst = 5, kStride = 3, kS0 = 4, kS1 = 11, kS2 = 16, kS3 = 23 };
+  static uint32_t add(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a + (b ^ c ^ d); }
+};
+
+struct RoundI {
+  enum { kRound = 3, kFirst = 0, kStride = 7, kS0 = 6, kS1 = 10, kS2 = 15, kS3 = 21 };
+  static uint32_t add(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a + (c ^ (b | ~d)); }
+};
+
+// Step I (0 to 15) of a round. I is a template argument, so the word index is a constant.
+template <class Round, int I>
+inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* X, int s) {
+  a += X[(Round::kFirst + Round::kStride * I) & 15] + kStepConst[16 * Round::kRound + I];
+  a = rotl(Round::add(a, b, c, d), s) + b;
+}
+
+// Steps I to I + 3. Each step updates the register named first, and the argument roles rotate one
+// place per step, so the four steps update each register once.
+template <class Round, int I>
+inline void steps4(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* X) {
+  step<Round, I>(a, b, c, d, X, Round::kS0);
+  step<Round, I + 1>(d, a, b, c, X, Round::kS1);
+  step<Round, I + 2>(c, d, a, b, X, Round::kS2);
+  step<Round, I + 3>(b, c, d, a, X, Round::kS3);
+}
+
+// All 16 steps of a round.
+template <class Round>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* X) {
+  steps4<Round, 0>(a, b, c, d, X);
+  steps4<Round, 4>(a, b, c, d, X);
+  steps4<Round, 8>(a, b, c, d, X);
+  steps4<Round, 12>(a, b, c, d, X);
+}
 
 // Runs the compression function over `blocks` consecutive 64-byte blocks.
 void transform(uint32_t state[4], const unsigned char* p, size_t blocks) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   // a to d stay in locals across all blocks and are written back to state only once, at the end.
+  // The rounds take them by reference, which costs nothing once runRound is inlined.
   for (; blocks > 0; --blocks, p += 64) {
     uint32_t X[16];
     for (int i = 0; i < 16; ++i) X[i] = load32(p + 4 * i);
@@ -57,78 +121,13 @@
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
     // Round 1.
-    MD5_STEP_F(a, b, c, d, 0, 0xd76aa478u, 7);
-    // Each step updates the register named first, and the argument roles rotate one place per
-    // step, so every four steps update each register once.
-    MD5_STEP_F(d, a, b, c, 1, 0xe8c7b756u, 12);
-    MD5_STEP_F(c, d, a, b, 2, 0x242070dbu, 17);
-    MD5_STEP_F(b, c, d, a, 3, 0xc1bdceeeu, 22);
-    MD5_STEP_F(a, b, c, d, 4, 0xf57c0fafu, 7);
-    MD5_STEP_F(d, a, b, c, 5, 0x4787c62au, 12);
-    MD5_STEP_F(c, d, a, b, 6, 0xa8304613u, 17);
-    MD5_STEP_F(b, c, d, a, 7, 0xfd469501u, 22);
-    MD5_STEP_F(a, b, c, d, 8, 0x698098d8u, 7);
-    MD5_STEP_F(d, a, b, c, 9, 0x8b44f7afu, 12);
-    MD5_STEP_F(c, d, a, b, 10, 0xffff5bb1u, 17);
-    MD5_STEP_F(b, c, d, a, 11, 0x895cd7beu, 22);
-    MD5_STEP_F(a, b, c, d, 12, 0x6b901122u, 7);
-    MD5_STEP_F(d, a, b, c, 13, 0xfd987193u, 12);
-    MD5_STEP_F(c, d, a, b, 14, 0xa679438eu, 17);
-    MD5_STEP_F(b, c, d, a, 15, 0x49b40821u, 22);
+    runRound<RoundF>(a, b, c, d, X);
     // Round 2.
-    MD5_STEP_G(a, b, c, d, 1, 0xf61e2562u, 5);
-    // Round 2 takes message word (1 + 5i) mod 16 at step i: 1, 6, 11, 0, 5 and so on.
-    MD5_STEP_G(d, a, b, c, 6, 0xc040b340u, 9);
-    MD5_STEP_G(c, d, a, b, 11, 0x265e5a51u, 14);
-    MD5_STEP_G(b, c, d, a, 0, 0xe9b6c7aau, 20);
-    MD5_STEP_G(a, b, c, d, 5, 0xd62f105du, 5);
-    MD5_STEP_G(d, a, b, c, 10, 0x02441453u, 9);
-    MD5_STEP_G(c, d, a, b, 15, 0xd8a1e681u, 14);
-    MD5_STEP_G(b, c, d, a, 4, 0xe7d3fbc8u, 20);
-    MD5_STEP_G(a, b, c, d, 9, 0x21e1cde6u, 5);
-    MD5_STEP_G(d, a, b, c, 14, 0xc33707d6u, 9);
-    MD5_STEP_G(c, d, a, b, 3, 0xf4d50d87u, 14);
-    MD5_STEP_G(b, c, d, a, 8, 0x455a14edu, 20);
-    MD5_STEP_G(a, b, c, d, 13, 0xa9e3e905u, 5);
-    MD5_STEP_G(d, a, b, c, 2, 0xfcefa3f8u, 9);
-    MD5_STEP_G(c, d, a, b, 7, 0x676f02d9u, 14);
-    MD5_STEP_G(b, c, d, a, 12, 0x8d2a4c8au, 20);
+    runRound<RoundG>(a, b, c, d, X);
     // Round 3.
-    MD5_STEP_H(a, b, c, d, 5, 0xfffa3942u, 4);
-    // Round 3 takes word (5 + 3i) mod 16: 5, 8, 11, 14, 1 and so on.
-    MD5_STEP_H(d, a, b, c, 8, 0x8771f681u, 11);
-    MD5_STEP_H(c, d, a, b, 11, 0x6d9d6122u, 16);
-    MD5_STEP_H(b, c, d, a, 14, 0xfde5380cu, 23);
-    MD5_STEP_H(a, b, c, d, 1, 0xa4beea44u, 4);
-    MD5_STEP_H(d, a, b, c, 4, 0x4bdecfa9u, 11);
-    MD5_STEP_H(c, d, a, b, 7, 0xf6bb4b60u, 16);
-    MD5_STEP_H(b, c, d, a, 10, 0xbebfbc70u, 23);
-    MD5_STEP_H(a, b, c, d, 13, 0x289b7ec6u, 4);
-    MD5_STEP_H(d, a, b, c, 0, 0xeaa127fau, 11);
-    MD5_STEP_H(c, d, a, b, 3, 0xd4ef3085u, 16);
-    MD5_STEP_H(b, c, d, a, 6, 0x04881d05u, 23);
-    MD5_STEP_H(a, b, c, d, 9, 0xd9d4d039u, 4);
-    MD5_STEP_H(d, a, b, c, 12, 0xe6db99e5u, 11);
-    MD5_STEP_H(c, d, a, b, 15, 0x1fa27cf8u, 16);
-    MD5_STEP_H(b, c, d, a, 2, 0xc4ac5665u, 23);
+    runRound<RoundH>(a, b, c, d, X);
     // Round 4.
-    MD5_STEP_I(a, b, c, d, 0, 0xf4292244u, 6);
-    // Round 4 takes word 7i mod 16: 0, 7, 14, 5 and so on.
-    MD5_STEP_I(d, a, b, c, 7, 0x432aff97u, 10);
-    MD5_STEP_I(c, d, a, b, 14, 0xab9423a7u, 15);
-    MD5_STEP_I(b, c, d, a, 5, 0xfc93a039u, 21);
-    MD5_STEP_I(a, b, c, d, 12, 0x655b59c3u, 6);
-    MD5_STEP_I(d, a, b, c, 3, 0x8f0ccc92u, 10);
-    MD5_STEP_I(c, d, a, b, 10, 0xffeff47du, 15);
-    MD5_STEP_I(b, c, d, a, 1, 0x85845dd1u, 21);
-    MD5_STEP_I(a, b, c, d, 8, 0x6fa87e4fu, 6);
-    MD5_STEP_I(d, a, b, c, 15, 0xfe2ce6e0u, 10);
-    MD5_STEP_I(c, d, a, b, 6, 0xa3014314u, 15);
-    MD5_STEP_I(b, c, d, a, 13, 0x4e0811a1u, 21);
-    MD5_STEP_I(a, b, c, d, 4, 0xf7537e82u, 6);
-    MD5_STEP_I(d, a, b, c, 11, 0xbd3af235u, 10);
-    MD5_STEP_I(c, d, a, b, 2, 0x2ad7d2bbu, 15);
-    MD5_STEP_I(b, c, d, a, 9, 0xeb86d391u, 21);
+    runRound<RoundI>(a, b, c, d, X);
 
     // The feed-forward adds the block's starting values back in, modulo 2^32.
     a += a0;
